The tests of decimal text check locale independence in only one test, which needs a German locale and checks nothing without one. The other decimal tests run under whatever locale the process happens to have, and if a conversion throws in the German test, that locale stays active for later tests. Run the decimal text tests under the C, German and French locales, skipping those not installed, and always put the previous locale back. Also check digit grouping, and that doubles written under one of these locales read back under C and the reverse.

The conversions in number_format.h and number_parse.h promise the "C" locale whatever the user's locale is, because file records have to read back on any machine. The tests hold that promise to a much lower standard than the conversions themselves. One test at the end switches to a German locale and tries a handful of values, while the tests of doubles, integers, the 17-digit form and FormatString are plain TEST cases that do nothing about the locale.

The first weakness is coverage. The cases in DefaultStreamFormattingAndFewestDecimals or DecimalFormsAndLexicalRoundTrip run under the locale that the process has at that moment, which is probably "C". A regression that shows only with a decimal comma, and only for a value that the German test does not try, would pass unnoticed.

The second weakness is the restore. GermanUserLocaleDoesNotChangeFileText calls setlocale with before.c_str() as its last statement, and the comment above it argues that EXPECT checks always reach it. That holds for a failed comparison but not for an exception. StringToInt is documented to throw boost::bad_lexical_cast on malformed text, and the test calls it outside EXPECT_THROW.

Suppose StringToInt wrongly rejected "1234567" under German. In the present test the exception leaves the body before the restore, GoogleTest by default records the failure and moves on, and the process stays in German. Any later test in the same binary that depends on the locale could then fail for a reason that has nothing to do with it. With the restore in TearDown, the same exception still fails the test, but the previous locale comes back before the next test starts.

A small guard object inside the German test would fix the restore but not the coverage. Repeating the checks of the other tests under German would fix the coverage at the price of two copies that drift apart. A value-parameterized fixture solves both problems: SetUp chooses the locale, TearDown restores it, and the body of each of the other decimal tests stays as it is while only its TEST line changes to TEST_P.

I call the fixture NumberFormat_AnyLocale and give it a LocaleCase parameter with a label, the spellings to try and the text that plain snprintf should give for 1.5. The list of spellings matters because systems name the same locale differently, and the present test already tries three forms for German. The first one that setlocale accepts is used.

The locales are C, German and French. C always exists, so the decimal tests always run at least once, and they now run under a known locale instead of an inherited one. German and French both use a decimal comma but group thousands differently. French also gives a machine without German a second chance to exercise a comma. When no spelling is accepted, SetUp skips that instance with a message naming the missing locale, and the others still run.

SetUp copies the current locale name into a std::string before anything else, since a later setlocale call may overwrite the returned buffer. That order also makes the skip path safe. GoogleTest calls TearDown after a skipped SetUp, and a failed setlocale has changed nothing, so restoring the saved name is harmless there.

The probe with plain snprintf has to survive the move. If a German locale were installed but wrote a point, all the checks under it would pass and prove nothing. SetUp therefore compares the probe with the expected text for that locale, "1,5" for German and French and "1.5" for C. I keep it as an EXPECT, as it is today, so the remaining checks still run and report after a bad probe.

For an ordinary input, FormatString with "%.2f" and 1.5 must return 4 and store "1.50". At present that is checked only under German, and only where German is installed. With the fixture the same two checks run under C, German and French. An implementation that handed the value to a locale-aware snprintf would store "1,50" and fail in the two comma locales while passing in C, which points straight at the cause.

Grouping deserves its own cases. German separates thousands with a point and French with a kind of space, so 1234567.891 through "%.3f" must still be the 11 characters "1234567.891", and StringToInt must reject "1.234.567" and "1 234 567". The header allows only an optional sign and decimal digits, so these expectations follow from its contract. StringToDouble must likewise reject "1.234,5", because the whole string has to be a number.

Two FormatString cases aim at a tempting but wrong implementation that formats under the user's locale and then swaps commas for points. The format "%d, %.1f" with 3 and 2.5 must give "3, 2.5" with its own comma intact. Cutting "1.50" at size 3 must leave "1." while the return value stays 4, so truncation right after the decimal point is pinned down as well.

The header also says that a file written under one locale reads back under any other, and running every test inside a single locale does not show that directly. One more test writes several doubles with DoubleToWide under the locale at hand and again under "C", compares the two texts, and parses each text under the opposite locale. It switches the locale itself, but TearDown still restores the previous one if a conversion throws halfway through.

The visible side effect is in the test names. The decimal tests move into one suite and gain a locale label, so a filter that uses the old names would have to be adapted, and it still has to be checked whether any script does that. The LocaleCase printer and the label function keep those names and listings readable instead of showing raw bytes. The hex and bool tests stay as plain TEST cases, since they use neither a decimal point nor grouping. The file's opening comment also has to change, because it says that only the last test switches the locale.

@@ -3,8 +3,9 @@
  * 17-digit doubles, and a bounded printf-style formatter. Several tests format a value, parse the
  * text back and expect the same value; the random ones use fixed seeds, so a failure repeats.
  * Decimal parsing turns empty text into zero or a given default and throws on malformed text,
- * while hex and bool parsing return a value even for stray text. The last test switches the
- * process locale and must put it back for whatever runs after it.
+ * while hex and bool parsing return a value even for stray text. The tests of decimal text run
+ * once for each locale listed below, because the process locale must not change that text; their
+ * fixture puts the previous locale back for whatever runs after them.
  */
 #include "engine/support/number_format.h"
 #include "engine/support/number_parse.h"
@@ -15,12 +16,72 @@
 #include <climits>
 #include <cmath>
 #include <clocale>
+#include <cstdio>
 #include <cstring>
+#include <ostream>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace vorn {
 namespace number_format_test {
+
+// A locale to run tests under. Systems spell the same locale differently, so the first of the
+// names that setlocale accepts is used. onePointFive is what plain snprintf makes of 1.5 there.
+struct LocaleCase {
+    const char* label;
+    std::vector<const char*> names;
+    const char* onePointFive;
+};
+
+// Without this, gtest would describe the parameter by the raw bytes of the struct.
+static void PrintTo(const LocaleCase& c, std::ostream* os)
+{
+    *os << c.label;
+}
+
+static std::string LocaleCaseLabel(const ::testing::TestParamInfo<LocaleCase>& info)
+{
+    return info.param.label;
+}
+
+class NumberFormat_AnyLocale : public ::testing::TestWithParam<LocaleCase> {
+protected:
+    void SetUp() override
+    {
+        // Copied into a string because a later setlocale call may overwrite the text behind the
+        // returned pointer.
+        m_before = std::setlocale(LC_ALL, nullptr);
+        const LocaleCase& wanted = GetParam();
+        const char* active = nullptr;
+        for (const char* name : wanted.names) {
+            if (std::setlocale(LC_ALL, name)) {
+                active = name;
+                break;
+            }
+        }
+        if (!active)
+            GTEST_SKIP() << "no " << wanted.label << " locale is installed (locale -a); not checked under it";
+
+        char probe[16];
+        // Plain snprintf follows the locale; without a comma in the comma locales the tests would
+        // prove nothing.
+        std::snprintf(probe, sizeof probe, "%.1f", 1.5);
+        EXPECT_STREQ(probe, wanted.onePointFive) << "unexpected decimal separator in the locale " << active;
+    }
+
+    // Runs after a skip and after an exception in the test body too.
+    void TearDown() override { std::setlocale(LC_ALL, m_before.c_str()); }
+
+private:
+    std::string m_before;
+};
+
+INSTANTIATE_TEST_SUITE_P(Locales, NumberFormat_AnyLocale,
+                         ::testing::Values(LocaleCase{"C", {"C"}, "1.5"},
+                                           LocaleCase{"German", {"de_DE.UTF-8", "de_DE.utf8", "de_DE"}, "1,5"},
+                                           LocaleCase{"French", {"fr_FR.UTF-8", "fr_FR.utf8", "fr_FR"}, "1,5"}),
+                         LocaleCaseLabel);
 
 TEST(NumberFormat_Hex, CaseAndPaddingRules)
 {
@@ -79,7 +140,7 @@
     EXPECT_EQ(ParseBoolDefaultFalse(nullptr), 0);
 }
 
-TEST(NumberFormat_Double, DefaultStreamFormattingAndFewestDecimals)
+TEST_P(NumberFormat_AnyLocale, DefaultStreamFormattingAndFewestDecimals)
 {
     struct Case {
         double x;
@@ -108,7 +169,7 @@
     EXPECT_EQ(FormatNumberW(1.25, 3), L"1.25");
 }
 
-TEST(NumberFormat_Int, DecimalFormsAndLexicalRoundTrip)
+TEST_P(NumberFormat_AnyLocale, DecimalFormsAndLexicalRoundTrip)
 {
     // INT_MIN has no positive counterpart in an int, so a formatter that simply negates its input
     // would overflow there.
@@ -128,7 +189,7 @@
         EXPECT_THROW(StringToInt(bad), boost::bad_lexical_cast) << bad;
 }
 
-TEST(NumberFormat_Double, SeventeenDigitsReadBackExactly)
+TEST_P(NumberFormat_AnyLocale, SeventeenDigitsReadBackExactly)
 {
     // 17 significant digits are enough to tell any two doubles apart, which the exact comparison
     // in the loop below relies on.
@@ -149,7 +210,7 @@
     }
 }
 
-TEST(NumberFormat_String, TruncatesLikeSnprintf)
+TEST_P(NumberFormat_AnyLocale, TruncatesLikeSnprintf)
 {
     char buf[8];
     std::memset(buf, 'x', sizeof buf);
@@ -168,29 +229,9 @@
 }
 
 // Qt sets the process locale from the user's environment; file text must not
-// change with it. Needs a German locale installed on the machine.
-TEST(NumberFormat_Locale, GermanUserLocaleDoesNotChangeFileText)
-{
-    // Copied into a string because a later setlocale call may overwrite the text behind the
-    // returned pointer.
-    const std::string before = std::setlocale(LC_ALL, nullptr);
-    const char* german = nullptr;
-    for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "de_DE"}) {
-        if (std::setlocale(LC_ALL, name)) {
-            german = name;
-            break;
-        }
-    }
-    // A failed setlocale leaves the locale unchanged, so skipping here needs no restore.
-    if (!german)
-        GTEST_SKIP() << "no German locale is installed (locale -a); locale independence not checked";
-
-    char probe[16];
-    // Plain snprintf follows the locale; without a comma here the checks below would prove
-    // nothing.
-    std::snprintf(probe, sizeof probe, "%.1f", 1.5);
-    EXPECT_STREQ(probe, "1,5") << "the locale " << german << " should use a decimal comma";
-
+// change with it. The fixture has already switched to the locale under test.
+TEST_P(NumberFormat_AnyLocale, UserLocaleDoesNotChangeFileText)
+{
     char buf[32];
     EXPECT_EQ(FormatString(buf, sizeof buf, "%.2f", 1.5), 4);
     EXPECT_STREQ(buf, "1.50");
@@ -203,8 +244,36 @@
     EXPECT_EQ(StringToInt("1234567"), 1234567);
     EXPECT_EQ(FormatInt(1234567), "1234567");
 
-    // The checks above are EXPECTs, so a failed comparison still reaches this restore.
-    std::setlocale(LC_ALL, before.c_str());
+    // German groups thousands with a point and French with a kind of space; numbers are neither
+    // written nor read that way.
+    EXPECT_EQ(FormatNumber(1234567.25, 2), "1234567.25");
+    EXPECT_EQ(FormatString(buf, sizeof buf, "%.3f", 1234567.891), 11);
+    EXPECT_STREQ(buf, "1234567.891");
+    for (const char* bad : {"1.234.567", "1 234 567"})
+        EXPECT_THROW(StringToInt(bad), boost::bad_lexical_cast) << bad;
+    EXPECT_THROW(StringToDouble("1.234,5"), boost::bad_lexical_cast);
+
+    // A comma that belongs to the format stays a comma, and a cut right after the decimal point
+    // leaves the point.
+    EXPECT_EQ(FormatString(buf, sizeof buf, "%d, %.1f", 3, 2.5), 6);
+    EXPECT_STREQ(buf, "3, 2.5");
+    EXPECT_EQ(FormatString(buf, 3, "%.2f", 1.5), 4);
+    EXPECT_STREQ(buf, "1.");
+}
+
+// A file may be written under one locale and read under another.
+TEST_P(NumberFormat_AnyLocale, DoublesMoveBetweenThisLocaleAndC)
+{
+    const std::string here = std::setlocale(LC_ALL, nullptr);
+    for (double x : {0.1, -1234567.891, 5e-7, 2.5e9}) {
+        const std::wstring writtenHere = DoubleToWide(x);
+        ASSERT_NE(std::setlocale(LC_ALL, "C"), nullptr);
+        const std::wstring writtenInC = DoubleToWide(x);
+        EXPECT_EQ(writtenHere, writtenInC);
+        EXPECT_EQ(StringToDouble(std::string(writtenHere.begin(), writtenHere.end())), x);
+        ASSERT_NE(std::setlocale(LC_ALL, here.c_str()), nullptr);
+        EXPECT_EQ(StringToDouble(std::string(writtenInC.begin(), writtenInC.end())), x);
+    }
 }
 
 }  // namespace number_format_test
